Simplify how text layout passes its broken text around. Today the layout and both preferred-size functions each decode the text and then break it as two separate steps. Every line measurement then has to be handed the matching string, font and size again, although a line is only a pair of indices into that one string. Nothing stops a caller from pairing lines with the wrong characters. The decoded characters and their lines should travel together, and measuring should take its font and size from the settings. Pen positions, line counts and preferred sizes must stay exactly as they are.

Layout, PreferredWidth and PreferredHeight all start with the same two steps. They call CharactersOf to decode the text and drop carriage returns, and they pass the result to BreakLines. PreferredHeight nests the two calls, while the other two functions keep the string in a local because they need it again for measuring. The order of the steps is therefore a convention that three places repeat, and no type expresses it.

The coupling matters because a Line stores only begin and end, and both are indices into the cleaned string. LineWidth and AdvanceOnLine accept any std::u32string beside any Line, so the compiler cannot notice a wrong pair. They also take a font and a size separately, although every call passes the ones from the same TextSettings. AdvanceOnLine ends up with five parameters, of which only the line and the index really vary within a call to Layout.

A small example shows what a wrong pair would do. "ab\r\ncd" decodes to six characters, and without the carriage return it is "ab\ncd", five characters long. Its two lines should be [0, 2) and [3, 5), which cover "ab" and "cd". Applied to the six-character string, [3, 5) would cover the newline and "c". The present callers all use the cleaned string, so this is not a live bug, but only care at each call site prevents it.

I will put the characters and the lines in one struct, BrokenText, and let a single function, BreakText, produce it from the UTF-8 text. That function decodes, erases U'\r', chooses the wrap width and runs LineBreaker. For "ab\r\ncd" it yields the same five characters and the same two ranges as before. With a line height of 20, PreferredHeight still returns 40. CharactersOf then has no separate job, and its explanation about "\r\n" moves to the struct, which is where a reader meets the characters.

The measuring helpers will take the BrokenText, the line and the TextSettings. Since the settings already carry both the font and the font size, LineWidth drops from four parameters to three and AdvanceOnLine from five to four. In Layout the local font reference would then serve only the ascent, so I will read the ascent through settings.font and drop the local. All three public functions return early when the settings have no font, so the dereferences inside the helpers are as safe as they are now.

I considered going further and storing each line's width in Line, so that Layout and PreferredWidth could simply read it. PreferredHeight needs only the number of lines, though, and it would then pay for advances and kerning that it never uses. I also considered a class that holds a reference to the settings and offers the measurements as members. That would add a lifetime rule for little gain, whereas a plain struct with two fields and the existing free functions fits the surrounding code.

The empty case needs attention. BreakLines returns no lines for an empty string, and it sees the string after the carriage returns are gone. BreakText must therefore test for emptiness after the erase and not before it. A text of just "\r" then still has no lines, a lineCount of 0 and a preferred height of 0, exactly like "". If the test ran first, "\r" would reach the breaker as an empty string and would probably come back as one blank line.

Lifetimes also deserve a check. The breaker reads broken.characters while Break runs, and the struct stays in place until the function returns. The lines hold indices rather than pointers or iterators, so moving the struct out to the caller cannot invalidate them. In PreferredWidth I will keep the result in a named local, because the loop needs the lines and LineWidth needs the characters from the same object. The comment about passing false belongs beside that call.

The arithmetic does not change. The kerning condition, index + 1 < line.end, stays the same, and the advances are added in the same order, so even floating-point rounding gives the same sums. The truncation logic in Layout still starts from the number of lines, and layout.width is still updated before a truncated line is skipped. The public signatures are untouched, so the text component and the immediate labels that call these functions keep compiling and get the same results.

Tests should pin down the behaviour that the merged step now owns. The most useful check is that "ab\r\ncd" and "ab\ncd" give the same characters, pens and line count, and the program's tests already lay out both of these texts. Beyond that, "" and "\r" should both give a lineCount of 0 and a preferred height of 0, and a lone "\n" should give two lines. These cases would catch a missing erase or an emptiness test in the wrong position.

@@ -125,39 +125,43 @@
     float lineWidth_ = 0;
 };
 
-std::vector<Line> BreakLines(const std::u32string& text, const TextSettings& settings, bool wrap) {
+/// A decoded text and the lines that index into it. The characters leave out carriage returns, so
+/// that "\r\n" breaks a line as "\n" does.
+struct BrokenText {
+    std::u32string characters;
+    std::vector<Line> lines;
+};
+
+BrokenText BreakText(std::string_view text, const TextSettings& settings, bool wrap) {
+    BrokenText broken{Utf8::Decode(text), {}};
+    std::erase(broken.characters, U'\r');
     // Empty text has no lines at all, so its preferred height is 0, whereas a lone "\n" gives two.
-    if (text.empty()) return {};
+    if (broken.characters.empty()) return broken;
     std::optional<float> wrapWidth;
     if (wrap && settings.horizontalOverflow == HorizontalWrapMode::Wrap) wrapWidth = std::max(settings.extents.x, 0.0f);
-    return LineBreaker(text, *settings.font, settings.fontSize, wrapWidth).Break();
+    broken.lines = LineBreaker(broken.characters, *settings.font, settings.fontSize, wrapWidth).Break();
+    return broken;
 }
 
 /// Advance of the character at `index` on its line, kerning with its right neighbour included.
-float AdvanceOnLine(const std::u32string& text, const Line& line, size_t index, const Font& font, float size) {
-    float advance = font.Advance(text[index], size);
+float AdvanceOnLine(const BrokenText& text, const Line& line, size_t index, const TextSettings& settings) {
+    const std::u32string& characters = text.characters;
+    float advance = settings.font->Advance(characters[index], settings.fontSize);
     // The last character of a line gets no kerning, because its neighbour in the text is drawn on
     // another line or is a trailing space left out.
-    if (index + 1 < line.end) advance += font.Kerning(text[index], text[index + 1], size);
+    if (index + 1 < line.end)
+        advance += settings.font->Kerning(characters[index], characters[index + 1], settings.fontSize);
     return advance;
 }
 
-float LineWidth(const std::u32string& text, const Line& line, const Font& font, float size) {
+float LineWidth(const BrokenText& text, const Line& line, const TextSettings& settings) {
     float width = 0;
-    for (size_t i = line.begin; i < line.end; ++i) width += AdvanceOnLine(text, line, i, font, size);
+    for (size_t i = line.begin; i < line.end; ++i) width += AdvanceOnLine(text, line, i, settings);
     return width;
 }
 
 float LineHeight(const TextSettings& settings) {
     return settings.font->LineHeight(settings.fontSize) * settings.lineSpacing;
-}
-
-/// The characters the layout places: the code points of `text` without carriage returns, so that
-/// "\r\n" breaks a line as "\n" does.
-std::u32string CharactersOf(std::string_view text) {
-    std::u32string characters = Utf8::Decode(text);
-    std::erase(characters, U'\r');
-    return characters;
 }
 
 }  // namespace
@@ -165,13 +169,11 @@
 TextLayout TextGenerator::Layout(std::string_view text, const TextSettings& settings) {
     TextLayout layout;
     if (!settings.font) return layout;
-    const Font& font = *settings.font;
-    const std::u32string characters = CharactersOf(text);
-    const std::vector<Line> lines = BreakLines(characters, settings, true);
-    layout.lineCount = static_cast<int>(lines.size());
+    const BrokenText broken = BreakText(text, settings, true);
+    layout.lineCount = static_cast<int>(broken.lines.size());
 
     const float lineHeight = LineHeight(settings);
-    size_t shown = lines.size();
+    size_t shown = broken.lines.size();
     // Only whole lines are shown: a height of 50 with lines of 20 shows 2. The lineHeight test
     // guards the division.
     if (settings.verticalOverflow == VerticalWrapMode::Truncate && lineHeight > 0)
@@ -180,11 +182,11 @@
     // Distance from the rectangle's top down to the first line. Height 100, two shown lines of 20
     // and a vertical factor of 0.5 give (100 - 40) * 0.5 = 30.
     const float top = (settings.extents.y - static_cast<float>(shown) * lineHeight) * (1 - factors.y);
-    const float ascent = font.Ascent(settings.fontSize);
-
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const Line& line = lines[k];
-        const float width = LineWidth(characters, line, font, settings.fontSize);
+    const float ascent = settings.font->Ascent(settings.fontSize);
+
+    for (size_t k = 0; k < broken.lines.size(); ++k) {
+        const Line& line = broken.lines[k];
+        const float width = LineWidth(broken, line, settings);
         layout.width = std::max(layout.width, width);
         // Truncated lines are skipped only after being measured, so layout.width, like lineCount,
         // covers them too.
@@ -194,8 +196,8 @@
         // ascent 16 put the baseline at -66.
         const float baseline = -(top + static_cast<float>(k) * lineHeight + ascent);
         for (size_t i = line.begin; i < line.end; ++i) {
-            layout.characters.push_back({characters[i], {x, baseline}});
-            x += AdvanceOnLine(characters, line, i, font, settings.fontSize);
+            layout.characters.push_back({broken.characters[i], {x, baseline}});
+            x += AdvanceOnLine(broken, line, i, settings);
         }
     }
     return layout;
@@ -203,17 +205,16 @@
 
 float TextGenerator::PreferredWidth(std::string_view text, const TextSettings& settings) {
     if (!settings.font) return 0;
-    const std::u32string characters = CharactersOf(text);
+    // Passing false overrides the wrap mode in the settings, leaving "\n" as the only break.
+    const BrokenText broken = BreakText(text, settings, false);
     float widest = 0;
-    // Passing false overrides the wrap mode in the settings, leaving "\n" as the only break.
-    for (const Line& line : BreakLines(characters, settings, false))
-        widest = std::max(widest, LineWidth(characters, line, *settings.font, settings.fontSize));
+    for (const Line& line : broken.lines) widest = std::max(widest, LineWidth(broken, line, settings));
     return widest;
 }
 
 float TextGenerator::PreferredHeight(std::string_view text, const TextSettings& settings) {
     if (!settings.font) return 0;
-    return static_cast<float>(BreakLines(CharactersOf(text), settings, true).size()) * LineHeight(settings);
+    return static_cast<float>(BreakText(text, settings, true).lines.size()) * LineHeight(settings);
 }
 
 void TextGenerator::AppendQuads(const TextLayout& layout, const TextSettings& settings, const Rect& local,
